The whole-pixel tests leave parts of the rounding and fallback rules unchecked. The cases with a scale of 1.5 and 1.25 give the same pixels whether rounding happens before or after scaling. The conversions that take a device are tried only with lengths that come out as exact pixels. No device reports a resolution on one axis and none on the other. Please cover scaling of partial pixels, the default scale, small negative and fractional inputs, device rounding on both axes, and the 96 dpi fallback per axis, so that a regression in these layout conversions fails a test. Keep the existing expectations.

The header promises three things about whole pixels: halves round away from zero, scale stretches the designed arrangement, and a device that reports no resolution counts as 96 dpi. The tests touch each of these promises, but several of the chosen inputs cannot tell a correct implementation from a plausible wrong one. I want inputs that separate the two.

The clearest gap is the order of scaling and rounding. The comment above the table gives the formula as twips × dpi / 1440 × scale, which implies a single rounding at the end. The case of 300 twips at 96 dpi is exactly 20 px before the scale of 1.5, and the case of 150 twips is exactly 10 px before the scale of 1.25. An implementation that rounded to whole pixels first and then scaled and rounded again would still give 30 and 13, so both cases would pass.

Two inputs expose that mistake from opposite sides. Ten twips at 96 dpi are about 0.67 px, and a scale of 1.5 makes that 1 px. Rounding first turns 0.67 into 1, then 1.5, then 2. Seven twips at 96 dpi are about 0.47 px, and a scale of 2 makes that about 0.93 px, which rounds to 1. Rounding first turns 0.47 into 0, and 0 stays 0 at any scale. With both cases in the table, the wrong order gives 2 and 0 where 1 and 1 are expected.

The same table is the right place for the missing signs and fractions. The positive cases of 7 and 8 twips sit on either side of half a pixel, so I mirror them below zero and expect 0 and -1. ToPixels takes twips as a double, so 22.5 twips at 96 dpi, which are 1.5 px, should give 2. A negative half that appears only after scaling is covered by -30 twips at a scale of 1.25: this is -2.5 px and rounds to -3.

The loop always passes c.scale, so the default argument of ToPixels is not exercised there. A caller that omits the scale relies on the header's statement that 1 keeps the arrangement. I repeat the call without the third argument for every case whose scale is 1. This reuses the expected values already in the table and needs no second list. The comparison of c.scale with 1 is safe because the table stores the literal 1 in those cases.

The opposite direction, FromPixels, has four separate expectations: 60, 2, -2 and 101. I keep all four and move them into a small table with the same trace message style as the pixel cases, because the additional inputs would otherwise become a long run of near-identical calls. The struct needs its own name, since Case and cases are already taken in that test. The additions are -7 px at 100 dpi, one and two pixels at 3600 dpi, and 1.5 px at 96 dpi with its negative. One pixel at 3600 dpi is 0.4 twips and gives 0, two are 0.8 twips and give 1, and 1.5 px at 96 dpi are 22.5 twips and give 23.

The device conversions have a similar weakness. With sheet, 1440 twips at 120 dpi are exactly 120 px and 720 twips at 144 dpi are exactly 72 px, so a version of ToPixelsX or ToPixelsY that truncated would pass. Ninety twips across are 7.5 px and should give 8, while 45 twips down are 4.5 px and should give 5. The second value also rules out rounding halves to the nearest even number, which would give 4. The negatives of both lengths rule out rounding halves upwards, which would give -7 and -4 instead of -8 and -5.

These device expectations rest on the header, which describes one rounding rule and says that the device functions return whole pixels at the logical resolution. ToPixelsX and ToPixelsY probably just call ToPixels with DpiX or DpiY. I still prefer literal expected values to a comparison with ToPixels, because a comparison would also pass if both functions were wrong in the same way.

For the fallback, blank reports 0 across and -1 down, and both axes read as 96. However, only ToPixelsX is called with it, so the vertical conversion on such a device goes unchecked. I call ToPixelsY with 720 twips, which are 48 px at 96 dpi, and with 8 twips, which are about 0.53 px and give 1.

Because both axes of blank fall back together, that device also cannot show that the axes are independent. An implementation that checked the horizontal resolution and then used 96 for both would pass with blank. I add a test with devices that report one axis only, using both 0 and -1 for the missing one. A device reporting 120 and 0 should read as 120 across and 96 down, and one reporting 0 and 144 should read as 96 and 144. The test also converts an inch on each axis, where the pixel count must equal the resolution, so swapped axes fail too.

The half cases need some care with floating point, since a value slightly below a half would round the other way. I choose lengths whose products with the resolution divide exactly by 1440, such as 90 × 120, 45 × 144 and 22.5 × 96, so multiplying first gives an exact half. The remaining additions are whole results or clearly off a half. The production code stays as it is, and the opening comment of the tests should say that rounding and fallback are also checked through a device.

@@ -1,4 +1,5 @@
-// Twips and device units: the exact conversions, the one rounding rule and the fallback resolution.
+// Twips and device units: the exact conversions, the one rounding rule and the fallback resolution,
+// the last two also through the conversions that take a device.
 #include "platform/Twips.h"
 
 #include <QPaintDevice>
@@ -62,6 +63,7 @@
         int pixels;
     };
     // Pixels are twips × dpi / 1440 × scale: 300 twips at 96 dpi are 20 px, and 30 px at 1.5.
+    // They are rounded once, after the scale, so a part of a pixel is stretched too.
     const Case cases[] = {
         {7, 96, 1, 0},       // 0.47 px
         {8, 96, 1, 1},       // 0.53 px
@@ -70,16 +72,42 @@
         {2600, 120, 1, 217}, // 216.67 px
         {300, 96, 1.5, 30},  // a font half as large again stretches the design
         {150, 96, 1.25, 13}, // 12.5 px
+        {-7, 96, 1, 0},      // -0.47 px
+        {-8, 96, 1, -1},     // -0.53 px
+        {22.5, 96, 1, 2},    // 1.5 px, from a fraction of a twip
+        {10, 96, 1.5, 1},    // 1 px; 0.67 px rounded before the scale would end as 2
+        {7, 96, 2, 1},       // 0.93 px; 0.47 px rounded before the scale would end as 0
+        {-30, 96, 1.25, -3}, // -2.5 px
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.twips << " twips at " << c.dpi << " x" << c.scale);
         EXPECT_EQ(Twips::ToPixels(c.twips, c.dpi, c.scale), c.pixels);
+        // A scale left out is 1.
+        if (c.scale == 1)
+            EXPECT_EQ(Twips::ToPixels(c.twips, c.dpi), c.pixels);
     }
-    EXPECT_EQ(Twips::FromPixels(4, 96), 60);
-    // One pixel at 960 dpi is 1.5 twips, which rounds away from zero to 2, and to -2 below zero.
-    EXPECT_EQ(Twips::FromPixels(1, 960), 2); // 1.5 twips
-    EXPECT_EQ(Twips::FromPixels(-1, 960), -2);
-    EXPECT_EQ(Twips::FromPixels(7, 100), 101); // 100.8 twips
+
+    struct TwipsCase
+    {
+        double pixels;
+        double dpi;
+        int twips;
+    };
+    const TwipsCase twipsCases[] = {
+        {4, 96, 60},
+        {1, 960, 2},     // 1.5 twips rounds away from zero
+        {-1, 960, -2},   // and so does -1.5
+        {7, 100, 101},   // 100.8 twips
+        {-7, 100, -101}, // -100.8 twips
+        {1, 3600, 0},    // 0.4 twips
+        {2, 3600, 1},    // 0.8 twips
+        {1.5, 96, 23},   // 22.5 twips, from a fraction of a pixel
+        {-1.5, 96, -23}, // -22.5 twips
+    };
+    for (const TwipsCase& c : twipsCases) {
+        SCOPED_TRACE(testing::Message() << c.pixels << " px at " << c.dpi);
+        EXPECT_EQ(Twips::FromPixels(c.pixels, c.dpi), c.twips);
+    }
 }
 
 TEST(Twips, DeviceResolutionIsItsLogicalDpiOr96WhenItHasNone)
@@ -90,10 +118,41 @@
     // 1440 twips, an inch, at 120 dpi; 720 twips, half an inch, at 144 dpi.
     EXPECT_EQ(Twips::ToPixelsX(sheet, 1440), 120);
     EXPECT_EQ(Twips::ToPixelsY(sheet, 720), 72);
+    // Halves round away from zero on a device too: 7.5 px across and 4.5 px down.
+    EXPECT_EQ(Twips::ToPixelsX(sheet, 90), 8);
+    EXPECT_EQ(Twips::ToPixelsX(sheet, -90), -8);
+    EXPECT_EQ(Twips::ToPixelsY(sheet, 45), 5);
+    EXPECT_EQ(Twips::ToPixelsY(sheet, -45), -5);
 
     // Neither 0 nor a negative resolution is used: each falls back to 96.
     const ResolutionDevice blank(0, -1);
     EXPECT_EQ(Twips::DpiX(blank), 96);
     EXPECT_EQ(Twips::DpiY(blank), 96);
     EXPECT_EQ(Twips::ToPixelsX(blank, 1440), 96);
+    EXPECT_EQ(Twips::ToPixelsY(blank, 720), 48);
+    EXPECT_EQ(Twips::ToPixelsY(blank, 8), 1); // 0.53 px
 }
+
+TEST(Twips, EachAxisOfADeviceFallsBackOnItsOwn)
+{
+    struct Case
+    {
+        int reportedX;
+        int reportedY;
+        int dpiX;
+        int dpiY;
+    };
+    // One axis has a resolution and keeps it; the other has none and reads as 96.
+    const Case cases[] = {
+        {120, 0, 120, 96}, {0, 144, 96, 144}, {72, -1, 72, 96}, {-1, 72, 96, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reportedX << " across, " << c.reportedY << " down");
+        const ResolutionDevice device(c.reportedX, c.reportedY);
+        EXPECT_EQ(Twips::DpiX(device), c.dpiX);
+        EXPECT_EQ(Twips::DpiY(device), c.dpiY);
+        // An inch is as many pixels as the axis has dots per inch.
+        EXPECT_EQ(Twips::ToPixelsX(device, 1440), c.dpiX);
+        EXPECT_EQ(Twips::ToPixelsY(device, 1440), c.dpiY);
+    }
+}
